The tests for the Scenario menu's dialogs do not say enough about Cancel and about opening a dialog a second time. No test enters acceptable values in the Header dialog and then cancels, and no test opens either dialog again to see whether it shows what OK has just stored. The Description test's Cancel changes only the text and then counts lines. Please cover these cases: stored values are shown again, and Cancel leaves the scenario and its modified mark alone without showing a warning. A dialog that silently stores or misreports a battle's settings would damage users' scenarios.

The Header tests mostly run in one direction. A step fills the controls, OK closes the dialog, and the test compares the members of `Game()` with what the step entered. In the first test this ends with `aiPosture[firstNation]` equal to 4, `artilleryAmmo[firstNation]` equal to 77 and a dirty frame. After that the flag word is set to 6 and the dialog is confirmed again with an empty step. That second opening looks at no control, so a dialog that stored a value correctly but displayed it wrongly afterwards would still pass.

The opposite direction matters because a user relies on the dialog to read a scenario as well as to write it. If the minute were stored as 45 but shown as another list position, an unrelated second visit ending in OK would change the start time. `HeaderDialog` works on a `ScenarioHeader` copy taken from the game object, so the reading and the writing are probably separate pieces of code, and each needs its own check.

Cancel is the other gap. The contract in the dialog's header is that the command applies the copy only after OK. `FillAndPressOk` does answer `wxID_CANCEL` when a dialog stays open, but that happens only after OK has refused a field. It proves little about Cancel, since a refused value has a second reason not to reach the scenario. The convincing case enters values that OK has no reason to refuse and then leaves by Cancel.

The Description test has a Cancel step, but a thin one. It puts "Not kept" into `kText`, returns `wxID_CANCEL` and then checks that `lines.Count()` is still 3 and that the frame is not dirty. It never touches the author, so a Cancel that stored the author would go unseen. A count also says nothing about content: three other lines would pass as well as the right three.

I want one scripted step that shows the dialog, lets a function read or fill it, hides it and answers `wxID_CANCEL`. I call it `LookAndCancel`. Showing the dialog first matters, because `FillAndPressOk` does the same before its fill function runs, and a step that reads controls should meet them in the same state. The present Description step skips `Show`, which is harmless while it only writes but is a poor basis for reading.

`LookAndCancel` could go into `DialogControls.h` beside `FillAndPressOk`. I keep it in this file, because both dialogs that need it are tested here and no other test has to change for it. It sends no button event for Cancel. The existing Cancel step also just returns the answer, and the command under test sees only the result of the modal call.

For the Header dialog I add a fixture method, `CancelHeader`, on top of `Header`. It keeps the check that the dialog really opened and adds two conditions that hold for any cancelled visit: no message box appears, and `IsDirty()` gives the same answer as before. I compare the mark with its earlier value instead of expecting false, because the first test cancels at a moment when the frame is rightly dirty.

There is one trap in that method. `Texts()` reports every box since the list was last emptied, so a warning left over from an earlier OK would be blamed on the cancelled dialog. Both existing tests that get a cancelled visit have already read their boxes with `Texts()` by then, and `StartOnBattle` empties the list through `Captions()`. I state the requirement in the comment rather than clear the list inside the method, since clearing it there would hide a box that a test forgot to examine.

In the first test the second opening goes between the dirty check and the line that sets `aiFlags` to 6. At that point the flag word is 1, so the A/I box must be checked, which the later opening with 6 could not show. The expected values are the ones entered: day position 16, hour 19, minute 9, phase 2, side 1, scale 1 and order 4. The two number fields with extra characters are the interesting ones. " 20" is stored as 20 and must come back as "20", and "77 rds" is stored as 77 and must come back as "77". Today nothing looks at either text after OK.

The victory level test suits a cancelled visit inside its loop. Take the case 10, 30, 20, 40: OK warns once and stores the values as entered, and today the iteration ends there. With the new check the dialog opens again and must show "10", "30", "20" and "40" without another warning. The step then enters 0, -1, -2 and -3, which always decrease and match none of the cases. After Cancel there must be no box, and `victoryLevels` must still hold 10, 30, 20, 40.

A separate test covers Cancel across the fields. It reads the controls into a list of strings, changes them, cancels, opens the dialog again and expects the same list. For each choice it picks position 0, or position 1 when 0 is already selected, so the new position always differs from the old one without knowing what the battle holds. June at position 5 becomes January and the 18th at position 17 becomes the 1st. With the year 1635 this is a valid date, and one on which OK would probably warn because it lies after the scripts' orders.

Comparing the dialog with itself is not quite enough, because both readings could share one mistake. The test therefore also checks the scenario directly: the title "The Keep at Morrow", the start of June 18, 1634 at 6:00, 12 turns, and the victory levels and flag word copied beforehand. The frame's title must be unchanged as well. For the nations I read only the first row, since its order list and ammunition field stand for the same mechanism in the other rows.

For the Description dialog, the second opening belongs before the file is saved. The typed text is eight words of nine letters, a line break and "Second part". OK cuts it into a line of 69 characters and a remainder that keeps the break, dropping the blank at the cut. Joining the lines with one blank must give back exactly the typed text, so the test compares with `words + "\nSecond part"`. After saving and reading, the break has become a line end, and the joined text would have a blank in that place, which is why this check cannot wait until then.

The final Cancel step now changes both author and text. I take the author and the result of `JoinDescription` just before the command and compare both afterwards. `JoinDescription` is declared in the dialog's own header, so it adds no dependency. The check of three lines and the check that the frame is not dirty both remain. With the present step, a Cancel that stored "Nobody" as the author would not be exercised at all, whereas the new comparison fails on it.

These checks rest on what the dialogs' headers promise and on values that the same tests already establish, so I expect them to hold with the program as it stands. The one assumption I would confirm by running them is that the number fields are filled as plain digits, without grouping or padding. The opening checks on fields such as the turns and the victory levels already suggest it.

@@ -24,6 +24,17 @@
 // SetSelection sends no event, so the dialog's change handlers do not run; a test sees only what
 // OK reads from the controls.
 void Choose(wxDialog* dialog, int id, int position) { ControlOf<wxChoice>(dialog, id)->SetSelection(position); }
+
+// The counterpart of FillAndPressOk: shows the dialog in the same way, lets `look` read or fill it
+// and answers Cancel.
+DialogScript::Step LookAndCancel(std::function<void(wxDialog*)> look) {
+  return [look](wxDialog* dialog) {
+    dialog->Show();
+    look(dialog);
+    dialog->Hide();
+    return wxID_CANCEL;
+  };
+}
 
 // Each test queues a step for the dialog, sends the menu command and then compares the scenario,
 // the message boxes and the frame with what the step entered. The step runs while the command is
@@ -39,6 +50,16 @@
     // Fails when the command never opened the dialog, which would otherwise let the checks inside
     // the step go unnoticed.
     EXPECT_TRUE(dialogs.Done());
+  }
+
+  // Opens the Header dialog, lets `look` read or fill it and cancels. Whatever was entered, no box
+  // may appear and the modified mark must stay as it was. The boxes of an earlier OK must have been
+  // read before, or they are counted here.
+  void CancelHeader(std::function<void(wxDialog*)> look) {
+    const bool dirty = window->IsDirty();
+    Header(LookAndCancel(std::move(look)));
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(window->IsDirty(), dirty);
   }
 
   // Empties the list as it reads, so the next call reports only boxes shown since this one.
@@ -135,6 +156,27 @@
   EXPECT_EQ(Game().artilleryAmmo[firstNation], 77);
   EXPECT_TRUE(frame.IsDirty());
 
+  // Opened again, the dialog shows what OK stored. The turns and the ammunition come back as plain
+  // numbers, without the blank and the word typed beside them.
+  CancelHeader([](wxDialog* dialog) {
+    EXPECT_EQ(TextOf(dialog, HeaderDialog::kTitle), "The Ford at Morrow");
+    EXPECT_EQ(TextOf(dialog, HeaderDialog::kYear), "1634");
+    EXPECT_EQ(ChosenIn(dialog, HeaderDialog::kMonth), 5);
+    EXPECT_EQ(ChosenIn(dialog, HeaderDialog::kDay), 16);
+    EXPECT_EQ(ChosenIn(dialog, HeaderDialog::kHour), 19);
+    EXPECT_EQ(ChosenIn(dialog, HeaderDialog::kMinute), 9);
+    EXPECT_EQ(ChosenIn(dialog, HeaderDialog::kPhase), 2);
+    EXPECT_EQ(ChosenIn(dialog, HeaderDialog::kSide), 1);
+    EXPECT_EQ(TextOf(dialog, HeaderDialog::kTurns), "20");
+    for (int level = 0; level < 4; ++level) {
+      EXPECT_EQ(TextOf(dialog, HeaderDialog::kFirstVictory + level), std::to_string(level * 10));
+    }
+    EXPECT_TRUE(ControlOf<wxCheckBox>(dialog, HeaderDialog::kAiArmy)->GetValue());
+    EXPECT_EQ(ChosenIn(dialog, HeaderDialog::kScale), 1);
+    EXPECT_EQ(ChosenIn(dialog, HeaderDialog::kFirstOrderList), 4);
+    EXPECT_EQ(TextOf(dialog, HeaderDialog::kFirstAmmunition), "77");
+  });
+
   // Unchecked, the whole flag word becomes 0.
   Game().aiFlags = 6;
   Header(FillAndPressOk([](wxDialog*) {}));
@@ -156,6 +198,15 @@
                               : std::vector<std::string>{
                                     "Victory Point Values: Warning: victory points should not decrease with level"});
     // The warning only informs; the values are stored even when it appears.
+    EXPECT_EQ(Game().victoryLevels, levels);
+    // Opened again, the dialog shows the values as entered. The levels 0, -1, -2, -3 decrease, but
+    // Cancel neither warns of them nor stores them.
+    CancelHeader([&](wxDialog* dialog) {
+      for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(TextOf(dialog, HeaderDialog::kFirstVictory + level), std::to_string(levels[level]));
+        SetText(dialog, HeaderDialog::kFirstVictory + level, std::to_string(-level));
+      }
+    });
     EXPECT_EQ(Game().victoryLevels, levels);
   }
 }
@@ -273,6 +324,53 @@
   Command(201);
   EXPECT_EQ(Game().lastTurn, 15);
   EXPECT_TRUE(frame.IsDirty());
+}
+
+// The lists of the Header dialog, the order list for its first nation row only.
+constexpr int kHeaderLists[] = {HeaderDialog::kMonth, HeaderDialog::kDay,  HeaderDialog::kHour,  HeaderDialog::kMinute,
+                                HeaderDialog::kPhase, HeaderDialog::kSide, HeaderDialog::kScale, HeaderDialog::kFirstOrderList};
+
+// What the controls of the Header dialog hold, the nations by their first row.
+std::vector<std::string> HeaderFields(wxDialog* dialog) {
+  std::vector<std::string> fields;
+  for (const int id : {HeaderDialog::kTitle, HeaderDialog::kYear, HeaderDialog::kTurns, HeaderDialog::kFirstAmmunition}) {
+    fields.push_back(TextOf(dialog, id));
+  }
+  for (int level = 0; level < 4; ++level) fields.push_back(TextOf(dialog, HeaderDialog::kFirstVictory + level));
+  for (const int id : kHeaderLists) fields.push_back(std::to_string(ChosenIn(dialog, id)));
+  fields.push_back(ControlOf<wxCheckBox>(dialog, HeaderDialog::kAiArmy)->GetValue() ? "on" : "off");
+  return fields;
+}
+
+// The values entered are ones that OK has no reason to refuse, so only Cancel keeps them out of the
+// scenario.
+TEST_F(EditorHeaderTest, CancelDropsTheValuesEntered) {
+  auto& frame = StartOnBattle();
+  const std::string frameTitle = frame.GetTitle().utf8_string();
+  const auto levels = Game().victoryLevels;
+  const auto flags = Game().aiFlags;
+  std::vector<std::string> before;
+  CancelHeader([&](wxDialog* dialog) {
+    before = HeaderFields(dialog);
+    SetText(dialog, HeaderDialog::kTitle, "Not kept");
+    SetText(dialog, HeaderDialog::kYear, "1635");
+    SetText(dialog, HeaderDialog::kTurns, "20");
+    SetText(dialog, HeaderDialog::kFirstAmmunition, "77");
+    for (int level = 0; level < 4; ++level) SetText(dialog, HeaderDialog::kFirstVictory + level, std::to_string(level * 10));
+    // Always another position than the one shown; the date becomes January 1, which is valid.
+    for (const int id : kHeaderLists) Choose(dialog, id, ChosenIn(dialog, id) == 0 ? 1 : 0);
+    auto* army = ControlOf<wxCheckBox>(dialog, HeaderDialog::kAiArmy);
+    army->SetValue(!army->GetValue());
+  });
+  EXPECT_EQ(Game().title, CharString("The Keep at Morrow"));
+  EXPECT_EQ(frame.GetTitle().utf8_string(), frameTitle);
+  EXPECT_EQ(static_cast<const Date&>(Game()), Date(1634, 6, 18, 6, 0));
+  EXPECT_EQ(Game().lastTurn, 12);
+  EXPECT_EQ(Game().victoryLevels, levels);
+  EXPECT_EQ(Game().aiFlags, flags);
+  EXPECT_FALSE(frame.IsDirty());
+  // A new dialog starts from the scenario again, not from what was typed into the last one.
+  CancelHeader([&](wxDialog* dialog) { EXPECT_EQ(HeaderFields(dialog), before); });
 }
 
 TEST_F(EditorHeaderTest, AnUntitledScenarioShowsItsFileNameWhichOkMakesTheTitle) {
@@ -339,6 +437,14 @@
   // break stays inside the second line.
   EXPECT_EQ(std::string(frame.Description().lines.first->next->value.c_str()), words.substr(70) + "\nSecond part");
 
+  // Opened again, the lines are joined by the blank that the cut dropped, so the text is the one
+  // that was typed.
+  dialogs.Then(LookAndCancel([&](wxDialog* dialog) {
+    EXPECT_EQ(TextOf(dialog, DescDialog::kAuthor), "B. Writer");
+    EXPECT_EQ(TextOf(dialog, DescDialog::kText), words + "\nSecond part");
+  }));
+  Command(202);
+
   // Written and read again, the line break inside a line becomes a line end.
   SaveAs("Scenarios/Described.scn");
   OpenFile("Scenarios/Described.scn");
@@ -346,13 +452,18 @@
   // The second line splits at its line break when read back, so two lines become three.
   EXPECT_EQ(frame.Description().lines.Count(), 3);
 
-  // Cancel keeps the description.
+  // Cancel keeps the description, the author as well as the content of the lines.
   frame.SetDirty(false);
-  dialogs.Then([](wxDialog* dialog) {
+  const std::string author(frame.Description().author.c_str());
+  const std::string joined = cvedit::JoinDescription(frame.Description());
+  dialogs.Then(LookAndCancel([](wxDialog* dialog) {
+    SetText(dialog, DescDialog::kAuthor, "Nobody");
     SetText(dialog, DescDialog::kText, "Not kept");
-    return wxID_CANCEL;
-  });
+  }));
   Command(202);
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(std::string(frame.Description().author.c_str()), author);
+  EXPECT_EQ(cvedit::JoinDescription(frame.Description()), joined);
   EXPECT_EQ(frame.Description().lines.Count(), 3);
   EXPECT_FALSE(frame.IsDirty());
 }
